The tests for the Json library say little about `Json::Array` on its own. Most array checks reach it through an object or look only at written text, so its presence query, iteration, emptiness and reuse after a reset could break unnoticed. Please give `Json::Array` direct coverage comparable to `Json::Object`: presence by index and kind, in-place changes, iteration order, reuse after a reset or a reparse, deep copies, and failed reads by index that hand back fresh defaults and add no elements. The library's behaviour must stay as it is.

`Json::Object` and `Json::Array` offer nearly the same interface, but the tests treat them unevenly. `parseReplacesPreviousContent` ends with a check on an object, the last checks in `copiesAreDeep` count the members of objects, and `failedGetDefaultsAreFresh` closes by confirming that an object gained no members. The array appears there only as something nested inside an object. The gap is in the tests, and nothing in those lines suggests that the library itself is wrong.

The gap matters because the two classes store their content differently. An object keeps a `std::map` keyed by string, while an array keeps a `std::vector` and takes a `std::size_t` index. The bounds check, the insertion order and the copying of the vector all belong to `Array`, so a passing object test says little about them. The presence query is the clearest case. `Array::has` promises true only when the index is in range and the element has the requested kind, and that promise deserves checks of its own.

I want one new slot, `arrayAccess`, placed right after `builder`, since it does for arrays what `builder` does for objects. The other additions belong in tests that already exist, because replacing content, copying deeply, reporting failed checks and returning fresh defaults each have a test there. A separate array version of each of those tests would repeat the setup and split one rule across two places. Extending `builder` itself is the other option, but that test already covers a lot, and a failure in it would not point clearly to the array.

`arrayAccess` starts with an empty array, where `empty()` must be true and `has<Json::Value>(0)` must be false. It then appends one element of each valid kind: a string, a number, a boolean, a null, an array and an object. With six elements, indexes 0 to 5 are valid. Each of them is queried with its own kind, and index 5 is also queried as `Json::Value`, which accepts any kind.

The negative queries are the ones most likely to catch a mistake. `has<Json::String>(1)` must be false because that element is the number 7, so the index is fine and only the kind is wrong. `has<Json::Value>(6)` must be false because 6 equals the size. If the bound in `has` were written as `i <= size()`, every query for an existing element would still succeed, and only the queries at an index equal to the size, 0 on the empty array and 6 here, could expose the mistake. At present the table has a comparable boundary row for `get`, at index 2 of an array with two elements, but that row exercises `get` and not `has`.

The same test then adds 1 to the number through the non-const `get` and reads it back through `std::as_const`. The value goes from 7 to 8, which shows that the non-const overload returns a reference to the stored element and that the const overload sees the same storage. Iteration collects the kind of each element and compares the whole list. That pins the insertion order, which is what an array must keep, whereas an object sorts its members by key. Up to that point every read is valid and every failed query goes through `has`, so `s_reported` must still be empty. Finally, the array is reset, must be empty, and must accept a new element at index 0.

For parsing, the present end of `parseReplacesPreviousContent` shows that an object which parsed `{"b":2}` can be extended and then written as `{"a":1,"b":2 } `. I add the array counterpart. An array holding 1 and 2 parses `[3]`, then 4 is appended, and the flattened text must be `[3,4 ] `. If the old elements survived, the text would begin with 1, so the check covers both the replacement and the later append.

A failed parse deserves the same treatment. The text `[5 6]` lacks a comma, so `parse` must return false, but the header says that the elements read so far remain. The array therefore holds 5 alone, without the earlier 3 and 4. Appending 7 then gives `[5,7 ] `. This shows that an array is still usable after a malformed text.

In `copiesAreDeep`, the lines at the end compare member counts of two values that hold objects. The new checks copy a `Json::Array` directly. The source holds one inner array with the element 1. The copy then appends 2 to its inner array and 3 to itself, so the source must still be written as `[[1 ] ] ` while the copy becomes `[[1,2 ],3 ] `. Copy assignment is a separate operator, so I assign the source back over the changed copy and then change the source. The assigned array must keep `[[1 ] ] `. I compare flattened text here because one comparison covers both nesting levels, which a size would not.

The table of failed checks gains two rows around the index bound. Index 1 of the two-element array is the last valid one, so it must return 2 and report nothing, next to the existing row where index 2 reports `i < size()`. The second new row reads index 0 of an empty array and expects the same expression. That case matters because a bound computed as `size() - 1` on an unsigned type would wrap around for an empty array and accept any index.

The fresh defaults need care because the test writes through the reference that a failed `get` returns. I write `scribbled` through index 0 of an empty array and read index 0 again, which must give an empty string. I do the same with an array default, reading it back through a const reference, and expect size 0. The closing `empty()` check confirms that none of these reads grew the vector. Using the same index twice is deliberate, because an implementation that created the missing element would return the written text on the second read.

Everything the new checks call is already declared by the included headers, and `std::as_const`, `flat` and `bytes` are in use in the tests, so no include has to change. The only declaration needed is the new private slot, because Qt Test runs private slots and the definition needs a matching member. The existing expectations keep their values, and the library code is not involved.

@@ -99,6 +99,7 @@
     void settingsRoundTrip();
 
     void builder();
+    void arrayAccess();
     void copiesAreDeep();
     void assignFromOwnElement();
 
@@ -365,6 +366,16 @@
     // The pending key is gone too: the next item is a key again.
     object << "a" << 1;
     QCOMPARE(flat(object.json()), QByteArray(R"({"a":1,"b":2 } )"));
+
+    Json::Array array;
+    array << 1 << 2;
+    QVERIFY(array.parse(std::string("[3]")));
+    array << 4;
+    QCOMPARE(flat(array.json()), QByteArray("[3,4 ] "));
+    // A failed parse replaces the content as well, and the array can still be extended.
+    QVERIFY(!array.parse(std::string("[5 6]")));
+    array << 7;
+    QCOMPARE(flat(array.json()), QByteArray("[5,7 ] "));
 }
 
 void TestJson::write_data()
@@ -564,6 +575,46 @@
     QCOMPARE(value.kind(), Json::Kind::Invalid);
 }
 
+void TestJson::arrayAccess()
+{
+    Json::Array array;
+    QVERIFY(array.empty());
+    QVERIFY(!array.has<Json::Value>(0));
+
+    array << "x" << 7 << true << Json::Null() << (Json::Array() << 1) << Json::Object();
+    QVERIFY(!array.empty());
+    QCOMPARE(array.size(), std::size_t(6));
+    QVERIFY(array.has<Json::String>(0));
+    QVERIFY(array.has<Json::Number>(1));
+    QVERIFY(array.has<Json::Boolean>(2));
+    QVERIFY(array.has<Json::Null>(3));
+    QVERIFY(array.has<Json::Array>(4));
+    QVERIFY(array.has<Json::Object>(5));
+    QVERIFY(array.has<Json::Value>(5));
+    // The kind must match, and the index equal to the size is already out of range.
+    QVERIFY(!array.has<Json::String>(1));
+    QVERIFY(!array.has<Json::Value>(6));
+
+    // Non-const access changes the element in place.
+    array.get<Json::Number>(1) += 1;
+    QCOMPARE(std::as_const(array).get<Json::Number>(1), 8.0);
+
+    std::vector<Json::Kind> kinds;
+    for (const Json::Value& element : array) {
+        kinds.push_back(element.kind());
+    }
+    // Iteration follows the order in which the elements were appended.
+    QCOMPARE(kinds, (std::vector<Json::Kind>{Json::Kind::String, Json::Kind::Number, Json::Kind::Boolean,
+                                             Json::Kind::Null, Json::Kind::Array, Json::Kind::Object}));
+    // Neither a query with has nor a valid get is reported.
+    QVERIFY(s_reported.empty());
+
+    array.reset();
+    QVERIFY(array.empty());
+    array << "again";
+    QCOMPARE(bytes(array.get<Json::String>(0)), QByteArray("again"));
+}
+
 void TestJson::copiesAreDeep()
 {
     Json::Object original;
@@ -587,6 +638,18 @@
     // Assignment copies deeply too: other keeps one member after value gains a second.
     QCOMPARE(other.get<Json::Object>().size(), std::size_t(1));
     QCOMPARE(value.get<Json::Object>().size(), std::size_t(2));
+
+    // The same holds for an array copied directly, at both nesting levels.
+    Json::Array list;
+    list << (Json::Array() << 1);
+    Json::Array listCopy = list;
+    listCopy.get<Json::Array>(0) << 2;
+    listCopy << 3;
+    QCOMPARE(flat(list.json()), QByteArray("[[1 ] ] "));
+    QCOMPARE(flat(listCopy.json()), QByteArray("[[1,2 ],3 ] "));
+    listCopy = list;
+    list.get<Json::Array>(0) << 4;
+    QCOMPARE(flat(listCopy.json()), QByteArray("[[1 ] ] "));
 }
 
 void TestJson::assignFromOwnElement()
@@ -641,6 +704,11 @@
     // The array holds two elements, so index 2 is the first one out of range.
     QTest::newRow("index out of range") << Action([] { QCOMPARE(array.get<Json::Number>(2), 0.0); })
                                         << QStringList{"i < size()"};
+    QTest::newRow("last index") << Action([] { QCOMPARE(array.get<Json::Number>(1), 2.0); }) << QStringList{};
+    // An empty array has no valid index, not even 0.
+    QTest::newRow("index into empty array")
+        << Action([] { QCOMPARE(bytes(Json::Array().get<Json::String>(0)), QByteArray()); })
+        << QStringList{"i < size()"};
     QTest::newRow("element of wrong kind")
         << Action([] { QCOMPARE(array.get<Json::Boolean>(0), false); }) << QStringList{"is<Boolean>()"};
     QTest::newRow("value of wrong kind") << Action([] {
@@ -701,6 +769,15 @@
     object.get<Json::Object>("a").get<Json::Array>("deeper").get<Json::Object>(3) << "x" << 1;
     // Failed gets, even nested ones on defaults, add nothing to the object.
     QCOMPARE(object.size(), std::size_t(0));
+
+    // An index out of range behaves the same way, and the array does not grow to reach it.
+    Json::Array array;
+    const Json::Array& constArray = array;
+    array.get<Json::String>(0) = "scribbled";
+    QCOMPARE(bytes(array.get<Json::String>(0)), QByteArray());
+    array.get<Json::Array>(0) << 1 << 2;
+    QCOMPARE(constArray.get<Json::Array>(0).size(), std::size_t(0));
+    QVERIFY(array.empty());
 }
 
 QTEST_GUILESS_MAIN(TestJson)
